SetCorners takes the extremes of the four longitudes. When an image is laid across the date line, with its left corners just west of it and its right corners just east of it, the box therefore runs the long way round and covers nearly the whole globe. If both left corners lie more than half a turn east of both right corners and all four longitudes are within -1 to 1, SetCorners should produce the narrow box across the date line, with west below east and the middle within the globe. Other input must give the same box as today.

SetCorners first refuses input in which any position fails IsPosition. It then runs std::minmax_element over the four positions, once for x and once for y, and passes the results to SetEdges. This treats longitude as a plain number line. The line is cut at the date line, so two places a few degrees apart on either side of it have x values near 1 and near -1, and the extremes enclose everything between them the wrong way round.

Take left corners at x 0.875 and right corners at x -0.875, which are 157.5 and -157.5 degrees. The present code picks west -0.875 and east 0.875, so the box is 315 degrees wide, although the caller described one of 45 degrees. With the new behaviour the right corners move on by a full turn to 1.125, and the box gets west 157.5 and east 202.5.

The extremes alone can't tell the two cases apart, because a genuine box from -157.5 to 157.5 has the same four numbers. What distinguishes them is which corner holds which number. Corners are numbered with the left ones at 0 and 2, and IsWest already answers that question. I therefore regard the box as crossing only when the smaller left longitude exceeds the larger right one by more than half a turn. Always choosing the narrower span would be simpler, but it would break wide boxes whose corners are in the proper order.

SetCorners also promises to take positions in whatever order they come, so the test has to leave ordinary shuffled input alone. The example in the comment has x values -0.5, 0.2, 0.1 and -0.3: the smaller left value is -0.5 and the larger right value is 0.2, so nothing moves and the result is still -90 and 36. A mirrored box is also kept as long as its gap is at most half a turn. A mirrored box with a wider gap does change: its numbers are the same as those of a box across the date line, and I take the latter as the likelier meaning.

Two limits need care. Left corners at 1 and right corners at -1 have a gap of exactly one turn. Moving them would collapse the whole globe to zero width, so the gap must also be less than kTurn. If any longitude is beyond 1 in magnitude, the caller has probably already unwrapped the positions, and shifting some of them again would be wrong. In that case all four stay as they are.

It remains to decide which side moves. AbstractXform describes a sound box as one with west no more than a turn below east and the middle within the globe. Moving the right corners on puts the middle at half the sum of the two longitudes plus 1, which fits only if that sum isn't positive. Otherwise the left corners move back by a turn instead. With left corners at 0.875 and right corners at -0.75 the sum is 0.125, so the box becomes west -202.5 and east -135, with its middle at -168.75. Passing the longitudes through NormalizeExtents is no substitute, because by then the extremes have been taken and the information about left and right is lost.

The positions arrive through a pointer to const, so I work on a local std::array copy and take the extremes from that. Latitudes are copied unchanged, and SetEdges is still called with the same four arguments in the same order. One effect for callers is that an edge can now lie beyond 180 or -180 degrees in the crossing case, so corners read back can differ by a full turn from those that were set. LatLonAltBox builds on LatLonBox and probably picks up the same behaviour, unless it replaces SetCorners.

Tests should pin down both crossing examples, since they exercise the two directions of the shift. They should also cover the same numbers with left and right in the proper order, which must still give the wide box, a gap of exactly half a turn, the mirrored whole globe, and a longitude just beyond 1. The shuffled example from the comment belongs there too, as proof that order still doesn't matter for ordinary boxes.

@@ -2,6 +2,7 @@
  * Implements the box held as four edges in degrees. Corners and extents pass in and out in
  * half-turns, which are degrees divided by 180. Corner setters and SetLatLonExtent convert and
  * write through the schema fields, so each edge change goes through CheckSet and its notification.
+ * SetCorners reads corners on both sides of the date line as the narrow box across it.
  */
 #include "kestan/spacetime/latlonbox.h"
 
@@ -11,6 +12,8 @@
 #include "kestan/spacetime/latlonboxschema.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vorrel::kestan {
 
@@ -26,6 +29,38 @@
 // For corners 0 to 3: 0 is north-west, 1 north-east, 2 south-west and 3 south-east.
 bool IsNorth(int corner) { return corner < 2; }
 bool IsWest(int corner) { return corner % 2 == 0; }
+
+// Longitudes in half-turns: the date line lies at 1 and at -1, a full turn apart.
+constexpr double kDateLine = 1.0;
+constexpr double kTurn = 2.0;
+
+using Corners = std::array<Vec3<double>, AbstractXform::kCornerCount>;
+
+// Moves the corners of one side by a turn where the box crosses the date line: both west corners
+// lie more than half a turn east of both east corners. A gap of a whole turn is the globe itself,
+// and longitudes beyond the date line are taken as they are.
+void UnwrapDateLine(Corners& corners) {
+  double west = kDateLine;
+  double east = -kDateLine;
+  for (int corner = 0; corner < AbstractXform::kCornerCount; ++corner) {
+    const double x = corners[corner].x;
+    if (std::abs(x) > kDateLine)
+      return;
+    if (IsWest(corner))
+      west = std::min(west, x);
+    else
+      east = std::max(east, x);
+  }
+  const double gap = west - east;
+  if (gap <= kTurn / 2 || gap >= kTurn)
+    return;
+  // The side is chosen so that the middle of the box stays within the globe.
+  const bool movesWest = west + east > 0.0;
+  for (int corner = 0; corner < AbstractXform::kCornerCount; ++corner) {
+    if (IsWest(corner) == movesWest)
+      corners[corner].x += movesWest ? -kTurn : kTurn;
+  }
+}
 
 } // namespace
 
@@ -72,15 +107,19 @@
 }
 
 void LatLonBox::SetCorners(const Vec3<double>* positions, int) {
-  const Vec3<double>* const end = positions + kCornerCount;
-  if (!std::all_of(positions, end, IsPosition))
+  if (!std::all_of(positions, positions + kCornerCount, IsPosition))
     return;
+  Corners corners;
+  std::copy_n(positions, kCornerCount, corners.begin());
+  UnwrapDateLine(corners);
+  const auto begin = corners.cbegin();
+  const auto end = corners.cend();
   // The box spans the extremes, in whatever order they come: x values of -0.5, 0.2, 0.1 and -0.3
   // give west -0.5 and east 0.2, stored as -90 and 36.
   const auto [west, east] =
-      std::minmax_element(positions, end, [](const auto& a, const auto& b) { return a.x < b.x; });
+      std::minmax_element(begin, end, [](const auto& a, const auto& b) { return a.x < b.x; });
   const auto [south, north] =
-      std::minmax_element(positions, end, [](const auto& a, const auto& b) { return a.y < b.y; });
+      std::minmax_element(begin, end, [](const auto& a, const auto& b) { return a.y < b.y; });
   SetEdges(north->y, south->y, east->x, west->x);
 }
 
